The value editor of the motor and encoder data table has a red background from the moment it opens, whatever it contains. A user typing a number cannot tell whether the row will take it until the value is committed and refused.

The editor should show, as the text changes, whether committing it at that point would be refused: red if so, with the reason and the row's limits available as its tool tip, and the normal look otherwise. Text the row already holds must not look wrong. What a commit stores, refuses and reports must stay as it is.

Today createEditor gives each new QLineEdit a fixed red background, and neither the validator set-up after it nor setEditorData looks at the text to change that colour. Red therefore says only that a cell is being edited. The row's real check runs in commitValue, when the editor commits, so the user learns that a number is out of range only after trying to leave the field.

The validator cannot fill this gap. Its pattern takes an optional sign, digits and one decimal point, and the comment above it explains that the length is deliberately left open so that the row's check can refuse the text and name the limits. Tightening the validator would bring back the problem which that comment describes, namely an editor that ignores Return. The feedback has to sit beside the validator and must not block any key.

The knowledge needed is already in commitValue, but it is mixed with writes to the model. The function compares the typed text with the held text, calls MotorData::judge with the row's minimum, maximum and decimals, and then compares the register units of the old and new numbers. An open editor needs the same answer without the setData calls. Calling judge directly from the editor would be shorter, but it would mark an untouched cell that holds the "not read" text as wrong, although committing that text is accepted.

So I move the decision into a local helper, outcomeOf, which returns Unchanged, Stored or Refused and fills in the reason for a refusal. commitValue acts on that result, and the editor only displays it. With one function behind both, the colour and the commit cannot drift apart when a rule changes. The helper and its enum stay in the unnamed namespace, because nothing outside this source needs them and the class interface does not have to grow.

The order of the checks inside the helper matters and stays the same. Text equal to the held text is settled first, before any judging, and this is what keeps an unread cell out of the refusals. Then comes the verdict on the typed text. Last comes the comparison in units, which recognises the same number written differently. commitValue keeps its read-only test ahead of all this, still restores the old text on a refusal, and still marks the row "***" only when a different number is stored.

Take a row with limits 100 and 3000, no decimals, no step rule, and 1000 held. Under the present lines the editor is red on 1000 and stays red through 5, 50, 500 and 5000. Under the new lines it opens with the normal look. It turns red at 5 and 50, which are below the minimum, returns to normal at 500, and turns red again at 5000, which is above the maximum. Committing 5000 gives the same result in both cases: the cell keeps 1000, and the caller gets the text from describe.

A second example is a row with three decimals that holds 2.39 within its limits, where the user types 2.390. Both texts give 2390 units, so commitValue returns true today without touching the cell or its status. The helper returns Unchanged for this pair, so the result is the same and the editor keeps its normal look. I considered a separate colour for a number that would be stored, but the question the user has while typing is whether the row will refuse the number, and one warning colour answers it.

Partial input needs a decision too. An empty field or a lone minus sign passes the pattern but is no number, so when the row holds something else, it shows red. The same goes for the first digits of a number whose minimum is larger. I think that is right, because red now means that committing at this moment would fail. A softer state for unfinished input would have to guess what the user is about to type.

For the reason I use the editor's own tool tip and not a popup on every keystroke, since a popup would flicker over the table while a valid number is still half typed. The style needs some care here. A style sheet without a selector on a widget also reaches the tool tip shown for that widget, so the reason would appear on a red background as well. Limiting the rule to QLineEdit avoids that. I also set the sheet only when it differs, so that typing within one state does not restyle the widget each time.

The colour has to follow two kinds of event. Changes to the text arrive through textChanged, which also covers pasting and undo. The connection holds a QPersistentModelIndex, because a plain QModelIndex should not be kept while the model may change, and it does nothing once that index is invalid. The other event is the view calling setEditorData again after the cell has changed. If the new cell value happens to equal the typed text, setText emits no textChanged, so setEditorData must refresh the display itself.

One limit remains. If a row's minimum or maximum cell changed while the editor was open, the colour would stay as it was until the next change of the text. The limits are probably fixed once the table is loaded, and commitValue evaluates the row afresh in any case, so a stale colour could never let a wrong value through. Watching the neighbouring cells does not seem worth the extra connection.

The tests already call commitValue directly with accepted, refused, equal and unread texts, and those calls should give the same results. New cases should create an editor for a writable row, call setEditorData, and check that the style sheet and tool tip are empty. They should then set a text above the maximum and expect both to be filled, and set a valid text and expect both to be empty again. A last case should change the cell to the text that the editor already shows red, call setEditorData, and expect the normal look.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 
@@ -22,6 +23,54 @@
     return index.sibling(index.row(), column).data(Qt::EditRole).toString();
 }
 
+// What committing a text does to its row.
+enum class Outcome {
+    Unchanged, // the row holds this text, or the same number written otherwise
+    Stored,    // another number, and it passes the row's check
+    Refused,   // the row's check refuses it
+};
+
+// Decides for the commit and for the open editor alike, so that the colour shown while typing
+// agrees with what Return does. `why`, when given, gets the reason of a refusal.
+Outcome outcomeOf(const QModelIndex &index, const QString &typed, QString *why)
+{
+    // An editor closed on what the row holds (Return on it untouched, a click elsewhere), or on
+    // the same number written otherwise, changes nothing: the value, its note and where it came
+    // from stay as they were, and "not read" left as it was is no refused value either.
+    const QString held = index.data(Qt::EditRole).toString();
+    if (typed == held)
+        return Outcome::Unchanged;
+    const int rowNumber = cell(index, NumberColumn).trimmed().toInt();
+    const QString minimum = cell(index, MinimumColumn);
+    const QString maximum = cell(index, MaximumColumn);
+    const int decimals = cell(index, DecimalsColumn).trimmed().toInt();
+    qint64 units = 0;
+    const MotorData::Verdict verdict = MotorData::judge(rowNumber, typed, minimum, maximum, decimals, &units);
+    if (verdict != MotorData::Verdict::Accepted) {
+        if (why)
+            *why = MotorData::describe({rowNumber, typed, verdict, minimum, maximum});
+        return Outcome::Refused;
+    }
+    qint64 heldUnits = -1;
+    if (MotorData::judge(rowNumber, held, minimum, maximum, decimals, &heldUnits) == MotorData::Verdict::Accepted
+        && heldUnits == units)
+        return Outcome::Unchanged;
+    return Outcome::Stored;
+}
+
+// Red, with the reason as tool tip, while the text would be refused; the normal look otherwise.
+void showOutcome(QLineEdit *editor, const QModelIndex &index)
+{
+    QString reason;
+    QString style;
+    // The selector keeps the red off the tool tip, which takes over the editor's style sheet.
+    if (outcomeOf(index, editor->text(), &reason) == Outcome::Refused)
+        style = QStringLiteral("QLineEdit { background-color: rgb(255, 0, 0); }");
+    if (editor->styleSheet() != style)
+        editor->setStyleSheet(style);
+    editor->setToolTip(reason);
+}
+
 } // namespace
 
 encoderDelegation::encoderDelegation(QObject *parent)
@@ -38,7 +87,6 @@
     if (decimals < 0 || decimals > 3)
         return nullptr;
     auto *editor = new QLineEdit(parent);
-    editor->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0);"));
     // Only the characters of a number are taken while typing (a decimal point whatever the
     // system's locale says), never a count of them: a digit or a decimal too many is kept, not
     // dropped, so that the text commits as typed and the row's check refuses it with the row's
@@ -46,13 +94,21 @@
     // Return and drops the text when it closes.
     static const QRegularExpression shape(QStringLiteral("-?\\d*\\.?\\d*"));
     editor->setValidator(new QRegularExpressionValidator(shape, editor));
+    const QPersistentModelIndex edited(index);
+    connect(editor, &QLineEdit::textChanged, editor, [editor, edited]() {
+        if (edited.isValid())
+            showOutcome(editor, edited);
+    });
     return editor;
 }
 
 void encoderDelegation::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(index.data(Qt::EditRole).toString());
+        // No textChanged comes when the cell has changed to the very text in the editor.
+        showOutcome(line, index);
+    }
 }
 
 void encoderDelegation::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -94,25 +150,12 @@
     const int rowNumber = cell(index, NumberColumn).trimmed().toInt();
     if (MotorData::isReadOnly(rowNumber))
         return false;
-    // An editor closed on what the row holds (Return on it untouched, a click elsewhere), or on
-    // the same number written otherwise, changes nothing: the value, its note and where it came
-    // from stay as they were, and "not read" left as it was is no refused value either.
-    if (typed == old)
-        return true;
-    const QString minimum = cell(index, MinimumColumn);
-    const QString maximum = cell(index, MaximumColumn);
-    const int decimals = cell(index, DecimalsColumn).trimmed().toInt();
-    qint64 units = 0;
-    const MotorData::Verdict verdict = MotorData::judge(rowNumber, typed, minimum, maximum, decimals, &units);
-    if (verdict != MotorData::Verdict::Accepted) {
+    const Outcome outcome = outcomeOf(index, typed, why);
+    if (outcome == Outcome::Refused) {
         model->setData(index, old, Qt::EditRole);
-        if (why)
-            *why = MotorData::describe({rowNumber, typed, verdict, minimum, maximum});
         return false;
     }
-    qint64 heldUnits = -1;
-    if (MotorData::judge(rowNumber, old, minimum, maximum, decimals, &heldUnits) == MotorData::Verdict::Accepted
-        && heldUnits == units)
+    if (outcome == Outcome::Unchanged)
         return true;
     model->setData(index, typed, Qt::EditRole);
     model->setData(index.sibling(index.row(), StatusColumn), tr("***"), Qt::EditRole);
